In Calculate_Composite, a work set whose board field ends in neither X nor Y silently takes the board coverage left by the previous set, so its board count and price rest on another set's sizes. The same mistake in the first set raises division by zero. Any set without a laying direction should raise that error, wherever it stands in the item. A set whose divisions or boards cannot be worked out should also fail before its area, quantities or frame length join the item's running totals. Sets that state a direction keep their present results.

The board step of Calculate_Composite reads the last character of the set's board field and fills s.BoardSpansA and s.BoardSpansB only when that character is X or Y. There is no branch for anything else. Both members live in the WorkState, which carries over from one work set of an item to the next, so a set without a direction divides its bays by whatever the previous set stored. In the first set of a fresh item both members are 0, and divide raises err::DivisionByZero. The same bad input therefore gives an error or a plausible wrong price, depending only on its position.

Take an item whose first set is laid X with a 120 by 240 board and divisions of 60 by 60. It stores 2 and 4, so one board covers 8 bays. Let the second set measure 300 by 300 with divisions of 100 by 100, a count of 1 and a board field without a direction. It has 9 bays, and today 9 / 8 rounds to 1 board, although the 8 comes from the first set's divisions. With the new code the coverage of the second set starts at 0, the division raises error 11, and no board count is invented.

The second weakness is the order of the work. The area is added to s.ItemArea near the top and the frame length is added just before the board step, but the board step can still fail. Consider a set of width 260 and length 300, divisions 130 and 100, D of 5, a count of 2, and a 120 by 240 board laid X. It has 2 by 3 divisions and 6 bays. intDiv(120, 130) is 0, so the board division raises error 11. By then s.ItemArea has grown by 15.6 and s.FrameLength by 2820. After the change the same error comes out, but both totals are as they were before the call.

Both problems have one cause: the geometry of a set is worked out in pieces, directly in shared state, between additions to the totals. So I gather the geometry in one function, layOutComposite, which takes the WorkState as const and returns a small struct with the divisions, the bays, the board coverage and the board count. Because the struct starts at zero, nothing of an earlier set can enter it. Because the state is const there, a failure inside it cannot leave anything half added. Calculate_Composite calls it before its first addition and then copies the results into the same members as before.

A smaller fix would be an else branch that sets both spans to 0. That would cure the stale coverage, but the area and the frame length would still be added before the failure. Falling back to one of the two directions is worse, since it would price a layout that the item code does not state. I also keep error 11 rather than raising a more specific number, because a first set without a direction already gives 11, and the point is that position should not matter.

The arithmetic moves over as it stands. The divisions still go through divide and roundCount, the coverage through intDiv, and a board count of 0 still becomes 1 before it is multiplied by N. For a set of 480 by 480 with divisions of 60, a count of 1 and the 120 by 240 board laid X, both versions give 64 bays, a coverage of 8 and 8 boards. The slot helper takes a non-const vector, so the const function reads the board sizes through at, which also refuses an index outside the list with error 9.

One consequence is that errors of the layout now come before errors of the later steps. A set that has both an impossible board layout and, for instance, a missing unit price slot reports the layout first. I accept that, since either way the set cannot be calculated. The guarantee also covers the layout only: an overflow while amounts are added can still interrupt a set part way. Callers probably give up the whole item after any such error, but that still has to be checked.

Calculate_Composite itself no longer needs SW and SL, so I drop those two locals to avoid unused variables. W, L and N stay, because the area and the frame length use them. The sizes are parsed a second time inside the layout function, which is a negligible cost for a handful of short fields.

Tests should pin three things. An X set followed by a set without a direction must raise error 11 and leave s.ItemArea and s.FrameLength at the first set's values. A single set whose board is narrower than its division must raise error 11 with both totals still 0. Finally, an X set and a Y set in one item must each give the coverage, bays and boards they give today, with the board amount summed over both.

@@ -6,13 +6,50 @@
 
 using namespace detail;
 
+namespace {
+
+// How one work set is divided and boarded.
+struct CompositeLayout {
+    int16_t spansA = 0, spansB = 0;            // divisions of the length and of the width
+    int16_t bays = 0;                          // of one area
+    int16_t boardSpansA = 0, boardSpansB = 0;  // divisions one board covers
+    int16_t boards = 0;                        // of all N areas
+};
+
+// The layout of a set from its own fields and board sizes only. A board that covers no division,
+// or a board field without a laying direction (X or Y), raises error 11.
+CompositeLayout layOutComposite(const WorkState &s, int set)
+{
+    const double W = setValue(s, set, 8), L = setValue(s, set, 7), N = setValue(s, set, 5);
+    const double SW = setValue(s, set, 4), SL = setValue(s, set, 3);
+    CompositeLayout r;
+    r.spansB = roundCount(divide(W, SW));
+    r.spansA = roundCount(divide(L, SL));
+    r.bays = roundCount(double(r.spansA) * double(r.spansB));
+    const QString &boardField = setField(s, 10 * set - 9);
+    const QChar dir = boardField.isEmpty() ? QChar() : boardField.back();
+    const double bw = at(s.BoardWidthCode, set), bl = at(s.BoardLengthCode, set);
+    if (dir == QLatin1Char('X')) {
+        r.boardSpansA = roundCount(double(intDiv(bw, SW)));
+        r.boardSpansB = roundCount(double(intDiv(bl, SL)));
+    } else if (dir == QLatin1Char('Y')) {
+        r.boardSpansA = roundCount(double(intDiv(bl, SL)));
+        r.boardSpansB = roundCount(double(intDiv(bw, SW)));
+    }
+    const int16_t boards = roundCount(divide(r.bays, double(r.boardSpansB) * double(r.boardSpansA)));
+    r.boards = roundCount(N * double(boards == 0 ? 1 : boards));
+    return r;
+}
+
+}  // namespace
+
 void Calculate_Composite(WorkState &s, RunMode calcMode, const BoardPriceFn &boardPrice,
                          const std::function<void()> &price)
 {
     const size_t k = currentSet(s);
     const int set = int(k);
     const double W = setValue(s, set, 8), L = setValue(s, set, 7), D = setValue(s, set, 6);
-    const double N = setValue(s, set, 5), SW = setValue(s, set, 4), SL = setValue(s, set, 3);
+    const double N = setValue(s, set, 5);
     const double AS = setValue(s, set, 1), AB = setValue(s, set, 0);
     auto Q = [&](size_t i) -> Fixed & { return slot(s.WorkMaterialQty, i); };
     auto P = [&](size_t i) -> Fixed & { return slot(s.LineUnitPrice, i); };
@@ -21,13 +58,15 @@
     // As a ceiling's: the quantities of one area of the set times its own count N, read from the
     // set's own sizes only. The count multiplies the set's quantities, not its divisions (which
     // would make N areas N x N times the bays).
-    // 1-2. Divisions, area (all N areas) and bays (of one area).
-    s.SetSpansB[k] = roundCount(divide(W, SW));
-    s.SetSpansA[k] = roundCount(divide(L, SL));
+    // 1-2. Divisions, area (all N areas) and bays (of one area). The whole layout is worked out
+    //     first: a set that has none fails before anything is added to the item.
+    const CompositeLayout layout = layOutComposite(s, set);
+    s.SetSpansB[k] = layout.spansB;
+    s.SetSpansA[k] = layout.spansA;
     const double a = s.SetSpansA[k], b = s.SetSpansB[k];
     s.SetArea[k] = workSetArea(W, L, N);
     s.ItemArea += s.SetArea[k];
-    s.SetBays[k] = roundCount(a * b);
+    s.SetBays[k] = layout.bays;
     const double bays = s.SetBays[k];
     // 3. Steel angles with bolts, only with a bolt part.
     if (s.BoltPartId == QLatin1String("xxxx"))
@@ -53,20 +92,11 @@
     addTo(s.FrameLength, N * (L * b + D * bays + W * a));
     A(8) = s.FrameLength * P(8);
     // 11. Divisions one board covers, by the direction the set's boards are laid.
-    const QString &boardField = setField(s, 10 * set - 9);
-    const QChar dir = boardField.isEmpty() ? QChar() : boardField.back();
-    const double bw = slot(s.BoardWidthCode, k), bl = slot(s.BoardLengthCode, k);
-    if (dir == QLatin1Char('X')) {
-        s.BoardSpansA = roundCount(double(intDiv(bw, SW)));
-        s.BoardSpansB = roundCount(double(intDiv(bl, SL)));
-    } else if (dir == QLatin1Char('Y')) {
-        s.BoardSpansA = roundCount(double(intDiv(bl, SL)));
-        s.BoardSpansB = roundCount(double(intDiv(bw, SW)));
-    }
+    s.BoardSpansA = layout.boardSpansA;
+    s.BoardSpansB = layout.boardSpansB;
     // 12. Boards of one area, at least one, N times. The item's board amount is the sum over the
     //     sets calculated so far, each at the price of its own board part (not the last set's alone).
-    const int16_t boards = roundCount(divide(bays, double(s.BoardSpansB) * double(s.BoardSpansA)));
-    s.SetBoards[k] = roundCount(N * double(boards == 0 ? 1 : boards));
+    s.SetBoards[k] = layout.boards;
     Fixed total;
     for (int i = 1; i <= set; ++i) {
         const Fixed p = boardPrice ? boardPrice(i) : P(9);
